TRecordingAppender keeps only the formatted text of an event, so a test that reads it cannot tell whether the event arrived with the right level and event type. A Warn delivered as an Info would look the same. I want the logger tests to pin the level and type behind each shorthand, from Trace to Fatal, plus LogValue, Enter and Leave. They should also check when Track reports entering and leaving, and what an appender with restricted event types, or a disabled one, receives. Tests that compare only texts should keep working as they are.

TRecordingAppender is the instrument these logger tests read. Its DoSend formats the event and pushes the resulting string into FMessages. Messages returns a copy of that vector and Count returns its size. The event's Level and EventType are available at that moment, but DoSend drops them, so no assertion made through the recorder can refer to them later.

The cause is what the recorder stores, not how any single test is written. FormatLogMessage puts no level into its result, because the level tag belongs to the line forms of particular appenders. The event type shows through only where it changes the wording, as in "Entering: ". For plain text, a recorded string says nothing about which method produced it.

The task-mode test shows the effect. It calls logger->Warn("w") twenty times and waits until Count is 20. If Warn passed TLogLevel::Info by mistake, the recorder would still hold twenty strings "w" and the wait would still succeed. With the level and type recorded, the expected entry is Warn, Text, "w", while the faulty logger would deliver Info, Text, "w". The comparison then fails and points at the level.

The admission test has a milder form of the same gap. It logs LogValue(TLogLevel::Debug, "value", 7) and compares the recorded texts with "value: 7". That proves one event arrived and was formatted with its value, but the Debug level passed in is never checked. Comparing against Debug, Value, "value: 7" keeps the check on the text and the number of events, and also covers the level and the type.

I therefore want the recorder to keep a small record per event: level, type and formatted text. It still must not keep the TLogEvent itself, because the event is move-only and its data object is freed once the appenders are done with it. Two enumeration values and a string are plain copies, so they stay valid however long the test holds on to them.

Messages and Count keep their signatures and meaning. Messages builds its vector of texts from the records under the same lock, in arrival order, and Count returns the number of records. A test that cares only about texts needs no rewriting. A second vector for levels beside FMessages would also work, but then two containers would have to stay in step and each test would have to pair them up by index.

The alternative is to write the level into the recorded string, for example by prefixing LogLevelTag. I reject that because it would change what Messages returns and break each comparison against bare texts. It would also leave the event type out unless I invented a notation for it. A structured record with a defaulted operator== gives exact comparison for free, since the header already relies on C++20 defaulted comparisons.

One practical point is how a failure reads. The test library prints a struct it does not know as raw bytes, which helps nobody when a level is wrong. A PrintTo overload in the LogTest namespace, found by argument-dependent lookup, prints the level tag, the numeric event type and the quoted text. A mismatch in a list of a dozen events then becomes readable at once.

With that in place, the shorthands deserve a test of their own. In ILogger the seven one-argument methods differ only in the TLogLevel constant they forward, which is exactly the sort of code where a copied line keeps the wrong constant. One test calls each of them, then Error and Fatal with an exception, LogValue, Enter and Leave, and compares the whole list. The two calls with an exception should read "error: EConvertError: bad" and "fatal: EConvertError: bad", because FormatLogMessage adds the class name and message after the text.

In that list, Enter uses Debug and Leave uses Trace on purpose. If both used the same level, a method that ignored its level argument and hard-coded that level could slip through. LogValue gets Warn for a similar reason, since its admission test already uses Debug. Twelve events stay well below the queue's limit of 100, and Shutdown writes every queued event before the comparison, so the test needs no polling.

Track has a contract about time as well as content: Entering is logged immediately and Leaving when the returned object goes. Checking that both events exist would miss a tracker that logs the pair together at the end. So I log "inside" while the tracker is alive and "outside" after its scope closes, and expect the order Entering, "inside", Leaving, "outside". The logger runs without the queue here, and Flush waits until all four events are written.

The last gap is the appender's own filter. TLogAppenderBase decides by its enabled flag, its levels and its event types, and SetEventTypes and SetEnabled are the setters for two of these. I attach three recorders to one logger: one limited to Entering and Leaving, one disabled and one left at its defaults. A plain text, a value, an Enter and a Leave should give the first recorder exactly the two call events and the second none. The third should have all four.

The unrestricted recorder is the control in that test. Without it, an empty disabled recorder could also mean that the logger delivered nothing at all. It also makes sure that an event refused by one appender still reaches another on the same logger. Passing an empty class name to Enter and Leave gives "Entering: Run" and "Leaving: Run", so the case with no stray dot goes through the real call path as well.

Everything stays inside the test code, and I assert only what the headers promise: the forwarded levels, the tracker's timing, and the filter that Send applies before DoSend. I do not compare the recorded text of an event that carries a data object, because I would first have to check how FormatLogMessage treats one. The comment in DoSend also has to say that the plain parts of the event are kept, since the text is no longer the only thing stored.

@@ -51,30 +51,51 @@
     return condition();
 }
 
+// What a recorder keeps of an event: the level and type it arrived with and its formatted text.
+struct TRecordedEvent {
+    TLogLevel Level;
+    TLogEventType Type;
+    std::string Text;
+    bool operator==(const TRecordedEvent&) const = default;
+};
+
+// Makes a failed comparison readable; the test library would print the raw bytes of the struct.
+inline void PrintTo(const TRecordedEvent& event, std::ostream* os) {
+    *os << LogLevelTag(event.Level) << " type " << static_cast<int>(event.Type) << " \"" << event.Text << '"';
+}
+
 // Events arrive on the logger's writing thread while the test reads from its own, so both sides
-// take FLock. Messages returns a copy, which the test can compare without holding the lock.
+// take FLock. Events and Messages return copies, which the test can compare without holding the lock.
 class TRecordingAppender : public TLogAppenderBase {
 public:
+    std::vector<TRecordedEvent> Events() {
+        std::lock_guard lock(FLock);
+        return FEvents;
+    }
+    // The texts alone, for the tests that care about nothing else.
     std::vector<std::string> Messages() {
         std::lock_guard lock(FLock);
-        return FMessages;
+        std::vector<std::string> texts;
+        for (const auto& event : FEvents)
+            texts.push_back(event.Text);
+        return texts;
     }
     std::size_t Count() {
         std::lock_guard lock(FLock);
-        return FMessages.size();
+        return FEvents.size();
     }
 
 protected:
     void DoSend(const TLogEvent& event) override {
         std::lock_guard lock(FLock);
-        // Keeps the text instead of the event, whose data object is freed once the appenders are
-        // done with it.
-        FMessages.push_back(FormatLogMessage(event));
+        // Keeps copies of the plain parts instead of the event, whose data object is freed once the
+        // appenders are done with it.
+        FEvents.push_back({event.Level, event.EventType, FormatLogMessage(event)});
     }
 
 private:
     std::mutex FLock;
-    std::vector<std::string> FMessages;
+    std::vector<TRecordedEvent> FEvents;
 };
 
 // Holds the first event it receives until Release, so that the queue fills up behind it.
@@ -208,6 +229,62 @@
             event.Exc = std::make_exception_ptr(Platform::Rtl::EConvertError("bad"));
         EXPECT_EQ(FormatLogMessage(event), c.expected);
     }
+}
+
+TEST(LogLogger, EachShorthandLogsWithItsOwnLevelAndType) {
+    auto logger = TVLogger::Create("", UniqueName("Shorthand"), true);
+    auto recorder = std::make_shared<TRecordingAppender>();
+    logger->AddAppender(recorder);
+    const auto bad = std::make_exception_ptr(Platform::Rtl::EConvertError("bad"));
+    logger->Trace("trace");
+    logger->Debug("debug");
+    logger->Text("text");
+    logger->Info("info");
+    logger->Warn("warn");
+    logger->Error("error");
+    logger->Fatal("fatal");
+    logger->Error("error", bad);
+    logger->Fatal("fatal", bad);
+    // These three take their level from the caller, so each gets a different one.
+    logger->LogValue(TLogLevel::Warn, "count", 42);
+    logger->Enter(TLogLevel::Debug, "Zuv.TJob", "Run");
+    logger->Leave(TLogLevel::Trace, "Zuv.TJob", "Run");
+    TVLogger::Shutdown();
+    const std::vector<TRecordedEvent> expected = {
+        {TLogLevel::Trace, TLogEventType::Text, "trace"},
+        {TLogLevel::Debug, TLogEventType::Text, "debug"},
+        {TLogLevel::Text, TLogEventType::Text, "text"},
+        {TLogLevel::Info, TLogEventType::Text, "info"},
+        {TLogLevel::Warn, TLogEventType::Text, "warn"},
+        {TLogLevel::Error, TLogEventType::Text, "error"},
+        {TLogLevel::Fatal, TLogEventType::Text, "fatal"},
+        {TLogLevel::Error, TLogEventType::Text, "error: EConvertError: bad"},
+        {TLogLevel::Fatal, TLogEventType::Text, "fatal: EConvertError: bad"},
+        {TLogLevel::Warn, TLogEventType::Value, "count: 42"},
+        {TLogLevel::Debug, TLogEventType::Entering, "Entering: Zuv.TJob.Run"},
+        {TLogLevel::Trace, TLogEventType::Leaving, "Leaving: Zuv.TJob.Run"},
+    };
+    EXPECT_EQ(recorder->Events(), expected);
+}
+
+TEST(LogLogger, ATrackerLogsEnteringAtOnceAndLeavingWhenItGoes) {
+    auto logger = TVLogger::Create("", UniqueName("Track"), false);
+    auto recorder = std::make_shared<TRecordingAppender>();
+    logger->AddAppender(recorder);
+    {
+        auto tracker = logger->Track(TLogLevel::Debug, "Zuv.TJob", "Run");
+        logger->Info("inside");
+    }
+    logger->Info("outside");
+    TVLogger::Flush();
+    // The two plain events show when the tracker logged, not only that it did.
+    const std::vector<TRecordedEvent> expected = {
+        {TLogLevel::Debug, TLogEventType::Entering, "Entering: Zuv.TJob.Run"},
+        {TLogLevel::Info, TLogEventType::Text, "inside"},
+        {TLogLevel::Debug, TLogEventType::Leaving, "Leaving: Zuv.TJob.Run"},
+        {TLogLevel::Info, TLogEventType::Text, "outside"},
+    };
+    EXPECT_EQ(recorder->Events(), expected);
 }
 
 TEST(LogLogger, TheHundredAndFirstPendingEventBlocksItsProducerAndNothingIsDropped) {
@@ -408,7 +485,8 @@
     logger->LogValue(TLogLevel::Debug, "value", 7);
     TVLogger::Shutdown();
     EXPECT_EQ(frees, 3); // by the events above as they went out of scope, not by the logger
-    EXPECT_EQ(recorder->Messages(), std::vector<std::string>{"value: 7"});
+    const std::vector<TRecordedEvent> admitted = {{TLogLevel::Debug, TLogEventType::Value, "value: 7"}};
+    EXPECT_EQ(recorder->Events(), admitted);
 }
 
 TEST(LogLogger, TaskModeWritesEveryEventAndALoggerWithoutAppendersFreesData) {
@@ -420,6 +498,8 @@
     for (int i = 0; i < 20; ++i)
         logger->Warn("w");
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count() == 20; }));
+    const TRecordedEvent warning{TLogLevel::Warn, TLogEventType::Text, "w"};
+    EXPECT_EQ(recorder->Events(), std::vector<TRecordedEvent>(20, warning));
 
     // With no appender to hand the event to, the logger still takes it over and must free its
     // data.
@@ -574,6 +654,30 @@
         TVLogger::Shutdown();
         EXPECT_EQ(errorsOnly->Messages(), std::vector<std::string>{"read"});
     }
+}
+
+TEST(LogLogger, AnAppendersEventTypesAndEnabledFlagDecideWhatItReceives) {
+    auto logger = TVLogger::Create("", UniqueName("Types"), true);
+    auto callsOnly = std::make_shared<TRecordingAppender>();
+    auto disabled = std::make_shared<TRecordingAppender>();
+    // Left at its defaults, to show that all four events were really handed out.
+    auto everything = std::make_shared<TRecordingAppender>();
+    callsOnly->SetEventTypes({TLogEventType::Entering, TLogEventType::Leaving});
+    disabled->SetEnabled(false);
+    for (const auto& appender : {callsOnly, disabled, everything})
+        logger->AddAppender(appender);
+    logger->Info("plain");
+    logger->LogValue(TLogLevel::Info, "count", 42);
+    logger->Enter(TLogLevel::Info, "", "Run");
+    logger->Leave(TLogLevel::Info, "", "Run");
+    TVLogger::Shutdown();
+    const std::vector<TRecordedEvent> calls = {
+        {TLogLevel::Info, TLogEventType::Entering, "Entering: Run"},
+        {TLogLevel::Info, TLogEventType::Leaving, "Leaving: Run"},
+    };
+    EXPECT_EQ(callsOnly->Events(), calls);
+    EXPECT_EQ(disabled->Count(), 0u);
+    EXPECT_EQ(everything->Count(), 4u);
 }
 
 using Platform::Rtl::EncodeDateTime;
